Make reading results files back reliable for `--resume` and `zelkit batch merge`. If a batch is killed in the middle of a line, the next run's first result can end up on that same line. Today that result is lost or mixed with the broken one; it should be recovered. Results files that another JSON tool has rewritten should also read correctly, including Unicode escapes, CRLF line ends and null fields. Bare text that is no JSON value, and unknown escapes, should make a line unreadable rather than be guessed at. Lines we write ourselves must read as before.

Resuming and merging both depend on reading result lines back, and the reader is written for the ideal case: one complete line, exactly as `ResultJson` prints it. `batch_command.cpp` writes each result followed by a newline, and a resumed run appends to the same file. A batch killed during a write therefore leaves a line without its end. Unless the writer ends that line first, which still has to be checked, the next result lands directly behind the fragment.

The worst effect comes from the bare-value branch of `Value`. It collects every character up to a comma, a closing brace, a closing bracket, a space or a tab, and it accepts any text that is not empty. It never asks whether that text is a number, `true`, `false` or `null`. An opening brace or a quote in the middle of a number does not stop it.

Take a fragment for `a.tif` that breaks off after `"pages":1`, followed directly by `{"input":"b.tif","line":2,"output":"o/b.pdf","status":"done","pages":3}`. Under the present loop the value of `pages` becomes the text `1{"input":"b.tif"`, because the first delimiter is the comma behind it. The start of the second record disappears into that value. The remaining fields then belong to the same object, so `b.tif` has no record of its own and `a.tif` appears to own `o/b.pdf`.

With the new lines, `ResultParts` cuts this text in two at the second `{"input":`. The first part ends after the 1 with no closing brace, so it is not a result, and `a.tif` counts as not recorded by it. The second part is a complete object and gives `b.tif` with line 2, the output `o/b.pdf` and 3 pages. That is what the two writes really said.

Cutting at that marker is safe because of how JSON strings work. A quote inside a string has to be escaped, so a path or an error message that contains the marker is written with backslashes before its quotes and does not match. The marker needs no looser form, since every line from `ResultJson` starts with the input. A line whose keys another tool has reordered has no marker after its start and stays in one part, as it should.

I prefer cutting at every marker to looking only for the last one. If the kill falls between the closing brace and the newline, two complete results share a line. Taking the last would drop the first, although nothing is wrong with it. Cutting everywhere also covers several fragments in a row. The parts go through the existing `latest` handling in order, so a later result still replaces an earlier one for the same input in place.

The splitting belongs in `ReadResults` and not in `ParseResult`. `ParseResult` returns at most one result for one text, and that contract is worth keeping. `ReadResults` already decides what to do with text that does not parse, namely pass over it, and the same rule now applies to each part instead of the whole line.

Splitting alone is not enough, because the bare-value loop would still take invented words such as `done` without quotes. I replace the scan with the JSON grammar: one of the three words, or a number with an optional minus sign, a whole part, an optional fraction and an optional exponent. `Value` keeps the raw text as it does now, so `Integer` and the seconds conversion receive the same characters for valid numbers. A number with extra leading zeros, such as `007`, is no longer read, which is what JSON prescribes.

Escapes are the second weakness. The `u` case keeps only the low eight bits of the code. Its comment explains that our writers use the form for control characters only, and for those the result is right. A tool that escapes every non-ASCII character breaks that assumption. For `caf\u00e9.tif` the present lines give the single byte 0xe9, while a UTF-8 manifest holds 0xc3 0xa9, so the recorded input no longer matches the path and resuming probably does the work again.

`AppendUtf8` writes the proper bytes, so the same text yields 0xc3 0xa9. Characters beyond the first 65536 arrive as two escapes, and `CodePoint` joins them: `\ud83d\udcc4` becomes the code point 0x1f4c4 and is stored as four bytes. Codes below 0x80 still come out as one byte, so the control characters that we write ourselves read as before.

Half of such a pair on its own has no UTF-8 form. I could insert a replacement character, but in a path that would name a file that does not exist. Refusing the text is more honest, because the input then counts as not recorded. The default case changes for a similar reason: at present `\b` and `\f` turn into plain letters and an unknown escape loses its backslash silently. The two known ones now give their control characters and anything unknown is refused. Raw control characters inside a string stay accepted, since refusing them would recover nothing.

CRLF line ends are a smaller case with a large effect. `getline` leaves the carriage return at the end of the text, and `Space` skips only spaces and tabs, so the check for the end of the line fails and the whole record is dropped. In a file saved with CRLF that happens to every line. Letting `Space` skip the carriage return solves it in one place, for `ParseFlatJson` as well, which `batch_runner.cpp` uses for a worker's report.

`ParseResult` then needs some care with types. An `output` of null currently becomes one output named `null`, and a null `error` becomes the message `null`, because both take the raw text without looking at its kind. I treat a field of the wrong type as missing, so it keeps its default. A negative `line` is cast to `size_t` today and turns into a huge number; clamping it to 0 gives the value that already means no line, which is why `<algorithm>` is needed. The seconds now ignore a quoted value for consistency.

Tests should pin down the joined line above, two complete results on one line, and a path that contains the marker text and must survive a round trip through `ResultJson`. They should also cover `\u00e9`, a surrogate pair, a lone surrogate, an unknown escape, an unquoted `done`, a CRLF file and a null `output`. Most important is a round trip of a done result, a failed one with a code, and a per-page one with an empty list, because lines already stored on disk have to keep their meaning.

@@ -4,12 +4,15 @@
  * TakeShard then picks the share of one shard. An input that cannot be used stays in the list with
  * its problem filled in and no output, so that the caller can report it instead of losing it.
  * ReadResults parses the lines that ResultJson writes, which is what resuming and merging rest on.
+ * It also reads them after another JSON tool has rewritten them, and it finds each result on a line
+ * that several share because a killed batch left the line before them without its end.
  */
 #include "apps/zelkit/batch_plan.h"
 
 #include <glob.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -264,8 +267,28 @@
 
 namespace {
 
-// Just enough JSON for our own lines: one object of strings, numbers, booleans, null and
-// lists of strings.
+// Appends the UTF-8 form of a code point that is no surrogate and at most 0x10ffff.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The JSON that a result line or a worker's report consists of: one object of strings, numbers,
+// booleans, null and lists of strings. Nested objects and other lists are refused, and so is bare
+// text that is no JSON value, as it appears where a line was cut off and another one follows.
 class LineReader {
  public:
   // Keeps only a reference, so the text must outlive the reader.
@@ -286,7 +309,11 @@
 
  private:
   void Space() {
-    while (m_At < m_Text.size() && (m_Text[m_At] == ' ' || m_Text[m_At] == '\t')) ++m_At;
+    // getline leaves the carriage return of a CRLF line end in the text.
+    while (m_At < m_Text.size() &&
+           std::string_view(" \t\r").find(m_Text[m_At]) != std::string_view::npos) {
+      ++m_At;
+    }
   }
   bool Take(char c) {
     Space();
@@ -299,6 +326,41 @@
   bool AtEnd() {
     Space();
     return m_At == m_Text.size();
+  }
+  // Exactly four hexadecimal digits.
+  bool Hex(uint32_t* code) {
+    if (m_Text.size() - m_At < 4) return false;
+    const char* begin = m_Text.data() + m_At;
+    auto [ptr, error] = std::from_chars(begin, begin + 4, *code, 16);
+    if (error != std::errc() || ptr != begin + 4) return false;
+    m_At += 4;
+    return true;
+  }
+  // The rest of a Unicode escape, behind its 'u'. Characters above 0xffff are written as two
+  // escapes, a high and a low surrogate. One of them alone has no UTF-8 form and is refused.
+  bool CodePoint(std::string* out) {
+    uint32_t code = 0;
+    if (!Hex(&code)) return false;
+    if (code >= 0xd800 && code <= 0xdbff) {
+      uint32_t low = 0;
+      if (!Word("\\u") || !Hex(&low) || low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    } else if (code >= 0xdc00 && code <= 0xdfff) {
+      return false;
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // What follows a backslash; false for an escape that JSON does not have.
+  bool Escape(std::string* out) {
+    if (m_At >= m_Text.size()) return false;
+    const char escaped = m_Text[m_At++];
+    if (escaped == 'u') return CodePoint(out);
+    // The two texts run in parallel: the letter of an escape and the character it stands for.
+    const size_t at = std::string_view("\"\\/bfnrt").find(escaped);
+    if (at == std::string_view::npos) return false;
+    *out += std::string_view("\"\\/\b\f\n\r\t")[at];
+    return true;
   }
   bool String(std::string* out) {
     if (!Take('"')) return false;
@@ -309,32 +371,7 @@
         *out += c;
         continue;
       }
-      if (m_At >= m_Text.size()) return false;
-      const char escaped = m_Text[m_At++];
-      switch (escaped) {
-        case 'n':
-          *out += '\n';
-          break;
-        case 'r':
-          *out += '\r';
-          break;
-        case 't':
-          *out += '\t';
-          break;
-        case 'u': {
-          unsigned code = 0;
-          if (m_At + 4 > m_Text.size()) return false;
-          auto [ptr, error] =
-              std::from_chars(m_Text.data() + m_At, m_Text.data() + m_At + 4, code, 16);
-          if (error != std::errc() || ptr != m_Text.data() + m_At + 4) return false;
-          m_At += 4;
-          *out += static_cast<char>(code & 0xff);  // our writers escape only control characters so
-          break;
-        }
-        // Covers the quote, the backslash and the slash, which stand for themselves once escaped.
-        default:
-          *out += escaped;
-      }
+      if (!Escape(out)) return false;
     }
     return false;
   }
@@ -354,15 +391,34 @@
       } while (Take(','));
       return Take(']');
     }
-    // Numbers, booleans and null are kept as raw text up to the next delimiter and are interpreted
-    // only by the caller, for example by Integer.
+    // Numbers, booleans and null are kept as raw text and are interpreted only by the caller, for
+    // example by Integer. The caller also checks what follows: "1x" fails because neither a comma
+    // nor a brace comes after the 1.
     const size_t start = m_At;
-    while (m_At < m_Text.size() &&
-           std::string_view(",}] \t").find(m_Text[m_At]) == std::string_view::npos) {
-      ++m_At;
-    }
+    if (!Word("true") && !Word("false") && !Word("null") && !NumberText()) return false;
     value->text = m_Text.substr(start, m_At - start);
-    return !value->text.empty();
+    return true;
+  }
+  // Takes `word` when the text goes on with it, without skipping spaces.
+  bool Word(std::string_view word) {
+    if (m_Text.compare(m_At, word.size(), word) != 0) return false;
+    m_At += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t start = m_At;
+    while (m_At < m_Text.size() && m_Text[m_At] >= '0' && m_Text[m_At] <= '9') ++m_At;
+    return m_At > start;
+  }
+  // A number as JSON writes it: no plus sign in front, no leading zeros, and digits on both sides
+  // of the point.
+  bool NumberText() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) Word("-");
+    return Digits();
   }
 
   const std::string& m_Text;
@@ -394,6 +450,16 @@
   auto get = [&](const char* key) -> const FlatValue* {
     auto at = values->find(key);
     return at == values->end() ? nullptr : &at->second;
+  };
+  // A field of another type than expected counts as missing. Otherwise a null output, for example,
+  // would become a file named "null".
+  auto text = [&](const char* key) {
+    const FlatValue* v = get(key);
+    return v != nullptr && v->isString ? v->text : std::string();
+  };
+  auto integer = [&](const char* key) -> std::optional<int64_t> {
+    const FlatValue* v = get(key);
+    return v != nullptr ? v->Integer() : std::nullopt;
   };
   Result result;
   const FlatValue* input = get("input");
@@ -405,18 +471,47 @@
   }
   result.input = input->text;
   result.done = status->text == "done";
-  if (const FlatValue* v = get("line")) result.line = static_cast<size_t>(v->Integer().value_or(0));
+  // Lines count from 1, so a negative number is as good as none.
+  result.line = static_cast<size_t>(std::max<int64_t>(integer("line").value_or(0), 0));
   if (const FlatValue* v = get("output")) {
     result.perPage = v->isList;
-    result.outputs = v->isList ? v->list : std::vector<std::string>{v->text};
-  }
-  if (const FlatValue* v = get("pages")) result.pages = v->Integer().value_or(0);
-  if (const FlatValue* v = get("bytes")) result.bytes = v->Integer().value_or(0);
-  if (const FlatValue* v = get("seconds")) result.seconds = std::strtod(v->text.c_str(), nullptr);
-  if (const FlatValue* v = get("error")) result.error = v->text;
-  if (const FlatValue* v = get("code")) result.code = v->Integer();
+    if (v->isList) {
+      result.outputs = v->list;
+    } else if (v->isString) {
+      result.outputs.push_back(v->text);
+    }
+  }
+  result.pages = integer("pages").value_or(0);
+  result.bytes = integer("bytes").value_or(0);
+  // For true, false and null strtod finds no number and gives 0, the default.
+  if (const FlatValue* v = get("seconds"); v != nullptr && !v->isString) {
+    result.seconds = std::strtod(v->text.c_str(), nullptr);
+  }
+  result.error = text("error");
+  result.code = integer("code");
   return result;
 }
+
+namespace {
+
+// The parts of a line that may each be a result. A batch killed while it writes leaves a line
+// without its end, and what a resumed run appends then continues that line. ResultJson starts
+// each result with the same characters. They cannot occur inside a JSON string, where the quotes
+// would be escaped, so wherever they appear another result begins.
+std::vector<std::string> ResultParts(const std::string& line) {
+  const std::string start = "{\"input\":";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < line.size()) {
+    // Without a further start this is npos, which takes the rest of the line and ends the loop.
+    const size_t next = line.find(start, from + 1);
+    parts.push_back(line.substr(from, next - from));
+    from = next;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::vector<Result> ReadResults(const std::vector<std::string>& paths) {
   std::vector<Result> results;
@@ -431,17 +526,20 @@
     }
     std::string text;
     while (std::getline(in, text)) {
-      std::optional<Result> result = ParseResult(text);
-      // Lines that do not parse, such as one cut off midway, are passed over, so their input
-      // simply counts as not recorded.
-      if (!result) continue;
-      if (auto at = latest.find(result->input); at != latest.end()) {
-        // A later line replaces the earlier one in place: the input keeps its first position but
-        // shows its latest outcome. A retry that succeeded thus supersedes the failure before it.
-        results[at->second] = std::move(*result);
-      } else {
-        latest.emplace(result->input, results.size());
-        results.push_back(std::move(*result));
+      for (const std::string& part : ResultParts(text)) {
+        std::optional<Result> result = ParseResult(part);
+        // Parts that do not parse, such as a line cut off midway, are passed over, so their input
+        // simply counts as not recorded.
+        if (!result) continue;
+        if (auto at = latest.find(result->input); at != latest.end()) {
+          // A later result replaces the earlier one in place: the input keeps its first position
+          // but shows its latest outcome. A retry that succeeded thus supersedes the failure
+          // before it.
+          results[at->second] = std::move(*result);
+        } else {
+          latest.emplace(result->input, results.size());
+          results.push_back(std::move(*result));
+        }
       }
     }
   }
